Go-to-definition walks a file's whole symbol list again for each symbol kind a word may stand for. A name that is defined nowhere pays that full cost in the script and again in each header searched. Make the lookup go through each file's symbols a single time, so that large include trees cost less. The definition it picks must stay the same, including which kind wins.

The match lambda loops over kinds and calls findSymbol with a one-element list each time. findSymbol has its own outer loop over kinds, which therefore runs exactly once per call, and its inner loop walks r.symbols() from the start. A file is therefore traversed once per kind until some kind matches, and the order of kinds is expressed twice. The worst case is a name the file does not hold, because then no pass returns early. The same matcher is handed on to searchHeaders, which can visit up to MaxFiles, that is 256, headers. Most of those headers probably do not hold the name, so the worst case is also the usual one there.

The repeated passes exist only to make an earlier kind win over a later one, wherever the two symbols stand in the file. One traversal can keep that rule if it remembers the best match so far and the position of its kind in the list. After a match, only kinds before that position can still improve the result, so the range of kinds worth checking shrinks. A match of the first kind cannot be beaten, so it returns at once. findSymbol then takes the whole vector of kinds, and the lambda becomes a plain call to it.

Take kinds {Define, Macro}, the name X, and a file with a macro X above a define X. Today the Define pass skips the macro and returns the define. With one traversal, the macro is remembered at position 1, then the define matches at position 0 and is returned, which is the same answer. For a name that is absent from a file of 400 symbols, the two kinds cost 800 symbol visits today and 400 afterwards. Each visit still compares the symbol's kind with up to two entries, so what is saved is the repeated walk through the symbol array, not those comparisons. Reading and parsing the headers probably still outweighs the matching, and this change leaves that cost alone.

I could build a name index per file instead, but headers are read afresh for every lookup, so such an index would serve a single query and cost more than one linear pass. It would also need both exact and case-insensitive keys, since defines and macros match exactly while other kinds ignore case. Swapping the two loops and returning the first hit would be simpler still, but it would return the macro in the example above, which is wrong.

The tie rule within one kind needs care: the first symbol in file order must win. Because the limit drops to the position of the matched kind, a second macro X no longer qualifies and cannot replace the first. Sections and section groups must still match on a non-empty detail as well as on the name, and within each of these two kinds whichever symbol comes first in the file wins there too. A test should pin down a macro above a define of the same name, two symbols of one kind with the same name, and a section found by its index name.

@@ -62,21 +62,33 @@
     return k == NsisSymbolKind::Define || k == NsisSymbolKind::Macro;
 }
 
-const NsisSymbol *findSymbol(const NsisSymbolReader &r, std::initializer_list<NsisSymbolKind> kinds, QStringView name)
-{
-    // Kinds are the outer loop, so an earlier kind wins even when a symbol of a later kind comes
-    // first in the file. With {Define, Macro}, a define X beats a macro X declared above it.
-    for (NsisSymbolKind kind : kinds)
-        for (const NsisSymbol &s : r.symbols()) {
-            // Defines and macros must match exactly; other kinds ignore case.
-            if (s.kind == kind && (caseSensitive(kind) ? s.name == name : sameName(s.name, name)))
-                return &s;
-            // ${SecMain} names the index of a Section "..." SecMain.
-            if ((kind == NsisSymbolKind::Section || kind == NsisSymbolKind::SectionGroup) && s.kind == kind
-                && !s.detail.isEmpty() && s.detail == name)
-                return &s;
-        }
-    return nullptr;
+const NsisSymbol *findSymbol(const NsisSymbolReader &r, const std::vector<NsisSymbolKind> &kinds, QStringView name)
+{
+    // An earlier kind wins even when a symbol of a later kind comes first in the file. With
+    // {Define, Macro}, a define X beats a macro X declared above it. One pass is enough: after a
+    // match, only the kinds before the matched one (those below limit) can still replace it.
+    const NsisSymbol *found = nullptr;
+    std::size_t limit = kinds.size();
+    for (const NsisSymbol &s : r.symbols()) {
+        std::size_t rank = 0;
+        while (rank < limit && kinds[rank] != s.kind)
+            ++rank;
+        if (rank == limit)
+            continue;
+        // Defines and macros must match exactly; other kinds ignore case.
+        bool matches = caseSensitive(s.kind) ? s.name == name : sameName(s.name, name);
+        // ${SecMain} names the index of a Section "..." SecMain.
+        if (!matches && (s.kind == NsisSymbolKind::Section || s.kind == NsisSymbolKind::SectionGroup))
+            matches = !s.detail.isEmpty() && s.detail == name;
+        if (!matches)
+            continue;
+        // Nothing beats the first kind.
+        if (rank == 0)
+            return &s;
+        found = &s;
+        limit = rank;
+    }
+    return found;
 }
 
 // A label is seen from the function or section it stands in.
@@ -318,12 +330,7 @@
         result.status = NsisDefinition::NotFound;
         return result;
     }
-    auto match = [&](const NsisSymbolReader &r) -> const NsisSymbol * {
-        for (K k : kinds)
-            if (const NsisSymbol *s = findSymbol(r, {k}, name))
-                return s;
-        return nullptr;
-    };
+    auto match = [&](const NsisSymbolReader &r) { return findSymbol(r, kinds, name); };
     // Any match in the script beats one in a header; within a file the order of kinds decides.
     if (const NsisSymbol *s = match(script)) {
         result.status = NsisDefinition::Found;
